The first time an argument is tested for looking like a negative number, start-up pays for building a general pattern matcher, and every such test then runs it. That is a lot of work for a handful of characters. Make the check cheap from the first call. Exactly the same arguments must still count as negative numbers, so parse results and messages stay as they are.

looks_like_negative_number holds a function-local static std::regex and passes the argument to std::regex_match. The static is built on the first call, so the pattern is parsed and compiled at run time, in the middle of reading the command line. Later calls skip the construction but still go through the general matching engine. The comment above the function says it is consulted only after no option prefix matched, so a launch with ordinary options probably never pays this. A launch with an unknown dash word or a negative number does, and a program that parses its arguments once gets no benefit from keeping the compiled object after that parse. The Python module also calls parse_command_line, so the same cost can arise there.

The accepted language is tiny: a dash followed by one or more digits, or a dash, optional digits, a dot and at least one digit. A direct scan expresses that without any set-up. I take a std::string_view, require and drop the leading dash, and look for the first dot. If there is a dot, whatever precedes it must consist of digits, possibly none, and the scan moves past the dot. What remains must be non-empty and all digits. Building the regex eagerly at namespace scope would only move the cost to every launch, and std::regex::optimize favours matching speed over construction speed, which is the wrong trade here. Converting with strtod would be shorter, but it accepts exponents, so it would change the answer for "-1e3".

Take "-1.5". Today the second alternative of the pattern matches and the result is true. With the scan, "1" before the dot is all digits, "5" after it is non-empty and all digits, and the result is again true. For "-1e3" the pattern fails on the "e". The scan finds no dot, meets the same "e" in "1e3" and returns false as well.

The edge cases sit around the empty parts. "-.5" has nothing before the dot, which has to stay legal, so the digit test accepts an empty part and the non-empty requirement applies only to the last part. "-" and "-." both end with nothing left and are refused, as is "-5.". In "-1.2.3" the second dot lands in the last part and fails as a non-digit. I compare against '0' to '9' directly, which is what \d means for these char strings in practice, and it avoids a locale lookup.

The <regex> include goes away with its last use, while <algorithm> and <string_view> come in for std::all_of and the parameter type. A std::string argument converts implicitly, so the call needs no change. A test should pin down the results rather than the speed: "-5", "-.5" and "-1.5" count as numbers, while "-", "-.", "-5.", "-1e3" and "-1.2.3" do not.

@@ -12,10 +12,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "fitcore/strrepr.h"
 
@@ -60,9 +61,20 @@
 
 // Matches "-5", "-.5" and "-1.5", but not "-1e3" or "-"; it is consulted only after no option
 // prefix matched.
-bool looks_like_negative_number(const std::string& s) {
-  static const std::regex re(R"(^-\d+$|^-\d*\.\d+$)");
-  return std::regex_match(s, re);
+bool looks_like_negative_number(std::string_view s) {
+  // True for an empty part too, since "-.5" has no digits before its '.'.
+  const auto only_digits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (s.empty() || s.front() != '-') return false;
+  s.remove_prefix(1);
+  if (const auto dot = s.find('.'); dot != std::string_view::npos) {
+    if (!only_digits(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + 1);
+  }
+  // What is left, the whole number or its fraction, needs at least one digit; a second '.' fails
+  // here as a non-digit.
+  return !s.empty() && only_digits(s);
 }
 
 // argparse's _parse_optional: nullopt for a plain argument.
